The fixture for the topic page opens it for theme 601 in every test, so a page that asked for a fixed theme would go unnoticed. We want a test to be able to open the page for another theme. It should check that the first load, the next page and a pull-to-refresh all ask the server for that theme, because otherwise readers could be shown posts from the wrong topic.

The fixture's `open()` takes no argument and always calls `topic->setThemeId(601)` before the page is shown. A check on the `themeid` parameter therefore expects "601" whatever the page does with the id it was given. If `TopicSpecialViewController` ignored its id and sent a constant 601, a test opened through this helper would still pass. The same blind spot covers the requests that follow the first one: loading a further page and refreshing may well be separate code paths, and each of them has to name the theme again.

I give `open()` a `themeId` parameter that defaults to 601. A call without an argument keeps its present meaning, and the order stays as it is, with the id set before `showInNavigation` because the first request already carries it. Writing to `topic` after `open()` would be too late for that first request. Building the page and its navigation controller by hand inside one test would duplicate the helper and its assignments to `topic` and `nav`. I use `int64_t`, the type that the composer's `setThemeId` takes for the same id.

The new test opens theme 602 and answers by the requested offset. For start "0" the server gives 15 theme posts out of a total of 17, and for any other start it gives the two remaining posts. I override the id in the canned theme with 602 as well, so the page's id and the reply's id agree. Without that, the test would also decide which of the two ids wins after a load, and nothing here settles that question. Under the present helper the page could only be opened with 601, so both a correct page and one with a constant would send "601". With `open(602)` a correct page sends "602", while a constant gives "601" and fails the comparison.

The row counts make each step observable. The first load ends at 15 rows in section 1, and pulling up brings the count to 17, which only the second answer can produce. The refresh should bring it back to 15, assuming the page replaces its posts on a refresh, as is usual for a list that restarts at offset 0. Waiting on these counts matters because `lastSent` gives only the latest request for the path, so each step has to be checked before the next one begins. I also compare `start`, which is "15" for the next page and "0" for the refresh. This shows that the `themeid` being read belongs to the intended request and not to an earlier one.

Before the refresh I advance the clock by one second, so that the pull-up can settle, and put the table back at its minimum offset, so that the pull starts from the top. The test should pin down the theme id on all three kinds of request. It leaves header, footer and add element alone, since they say nothing about which theme was asked for.

@@ -87,9 +87,9 @@
     }
     // The theme id is set before the page is shown, because the first request already carries it.
     // Register the server's reply before calling this.
-    void open() {
+    void open(int64_t themeId = 601) {
         topic = std::make_shared<TopicSpecialViewController>();
-        topic->setThemeId(601);
+        topic->setThemeId(themeId);
         nav = showInNavigation(topic, true);
     }
     // Dereferences the lookup unchecked, so call it only once the page is open and its table is
@@ -164,6 +164,38 @@
     // The theme of the first page stays in the header.
     table().setContentOffset(table().minimumContentOffset());
     EXPECT_TRUE(isShown(topic->view(), "家里总有一个角落是专门留给自己的。"));
+}
+
+// Opened for another theme than the fixture's usual one, so that a fixed id in a request would show.
+TEST_F(PostSpecialTest, FirstNextAndRefreshedPagesAskForTheOpenedTheme) {
+    server.onRequest(kPostSpecialPath, [](const demo::Request& r) {
+        // The theme in the reply has the id the page was opened for, as a real answer would.
+        if (r.param("start") == "0") return Reply::envelope(200, "", reply(1, 15, 17, {{"id", 602}}));
+        json more = {{"ts", json::array({postJson(21500), postJson(21501)})}, {"total", 17}};
+        return Reply::envelope(200, "", more);
+    });
+    open(602);
+    auto first = lastSent(kPostSpecialPath);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->param("themeid"), "602");
+    runUntil([&] { return shownRowCount(topic->view(), 1) == 15; });
+
+    pullUp(table());
+    runUntil([&] { return shownRowCount(topic->view(), 1) == 17; });
+    auto next = lastSent(kPostSpecialPath);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->param("start"), "15");
+    EXPECT_EQ(next->param("themeid"), "602");
+
+    advance(1s);
+    table().setContentOffset(table().minimumContentOffset());
+    pullToRefresh(table());
+    // Back to the 15 posts of the first page: the refresh has been answered.
+    runUntil([&] { return shownRowCount(topic->view(), 1) == 15; });
+    auto refreshed = lastSent(kPostSpecialPath);
+    ASSERT_TRUE(refreshed);
+    EXPECT_EQ(refreshed->param("start"), "0");
+    EXPECT_EQ(refreshed->param("themeid"), "602");
 }
 
 TEST_F(PostSpecialTest, RowsOpenThePostTheCircleAndTheAuthor) {
